The SearchQueue tests mostly count answers and compare addresses. They do not show which port or type an answer belongs to, whether a repeated search takes a second place, in what order delayed searches come out, or how long after its limit a search is still answered. A queue that kept the wrong eight ports of a greedy address would pass. Please have the tests pin down these points: port and type, repeats, which eight ports of a greedy address are kept, order by due time, and the exact end of the extra second.

The flood tests drive SearchQueue through the Flooded struct, which owns a queue and a clock. Its Search function adds a search with an address and a port, but the type is always "type" and the due time is always the current value of now. Its Answer function moves the clock by kStep, takes one search and returns only the address. Everything else that the queue hands back is dropped at that point.

That is the cause of the gap. The search that Take returns also carries a port and a type, and the answer has to go to that port and name that type. Because Answer reduces the result to an address, no test built on Flooded can notice a queue that mixes up ports or types. Because Search fixes the due time to now, no such test can notice a queue that ignores the due time either.

The greedy part of the flood test shows this with concrete values. The address "greedy" searches from ports 1 to 100, and the present lines count how often its name comes out, expecting 8. A queue that discarded the old searches and kept ports 93 to 100 would also give 8 and pass. With the ports recorded, the same run has to give 1 to 8 in that order, so such a queue would fail.

The expectation of ports 1 to 8 follows from SearchQueue as it stands. Add refuses a further search once eight of the address wait, and the twenty other addresses bring the total to 28, below the 32 at which the queue starts to make room. All the searches are due at the same time, and among equals the one that came first is taken first. So neither chance nor the speed of the machine affects the result.

I want Flooded to expose the whole search and keep Answer for the tests that only need an address. A function Next does what Answer does today, namely advance now by kStep and call Take, and returns the optional search. Answer then takes the address from it, so the existing loops see the same clock and the same strings. Changing Answer itself to return more would force every present comparison with "honest" or "newcomer" to change without any benefit.

For the tests that compare a full result I add WholeAnswer, which gives text such as "host:2 root". I could compare the fields of the optional one by one, but that takes several checks for each answer and needs a guard against an empty optional. One string per answer gives a readable failure message and covers the empty case with "", as Answer does. The greedy loop uses Next directly, because it needs the port as a number.

Search needs two more parameters, a type and a delay. Both come last and default to today's values, "type" and zero milliseconds, so the calls with one or two arguments mean what they mean now. The alternative is to call queue.Add directly in each new test, as the test with thirty and ten searches does, but then every call would repeat the length, the limit and the time arithmetic. The comments on the struct and on Search say that searches are due at once, so they have to mention the delay.

One detail of naming matters in the return type of Next. Inside Flooded the name Search means the member function, and the test's own namespace also has a function of that name that builds a request. The type from the queue header lives in the global namespace, so the return type has to be written with a leading ::. The file also needs the optional header, since it now names that type itself.

The first new test covers repeats. Twenty equal searches from "host", port 1, type "root", are followed by one from port 2 and one with type "uuid". The expected answers are "host:1 root", "host:2 root", "host:1 uuid" and then "". After that the first search is made again and must be answered again, because it no longer waits. Without that last check, a queue that remembered a search for ever would look correct.

The same test then sends each of the ports 1 to 9 twice and expects answers to ports 1 to 8 and nothing more. If a repeat occupied one of the eight places, the places would be used up after port 4. If the limit were one higher, port 9 would appear. This combines the rule about repeats with the limit for one address, which the greedy case examines from the side of distinct ports.

The second new test covers the due time. Since every answer moves the clock by one step, delays in multiples of kStep say exactly at which answer a search becomes due. "last" with four steps, "second" with two and "first" with one, added in that order, must give "first", "second", "" and "last". The empty result at the third step is the important one, because it shows that a waiting search is held back although there is room for an answer.

That test also needs cases where several searches are due together, because there the order is a choice of the queue. For two new addresses the one that is due sooner goes first. For two known addresses the older last answer counts more than the due time, so "first" comes before "later" even though it is due one step after it. I move now forward by hand in both cases, so that both searches are due at the next answer.

The end of a search's life is the remaining point. The existing test gives all its searches a limit of 5 s and checks at 7 s that none is left, which would also hold if the queue kept them for 1.9 s after the limit. The header defines kPatience as one second, and an entry is removed only when the time is past the sum. With a limit of 8 s, a search must therefore be answered at exactly 9 s and be gone one millisecond later, and I write both times in terms of kPatience.

While I am there, the comment above that test says that all searches expire at 5 s, which is not quite right given the extra second, so it should say that the senders wait until then. The new checks come after the old ones, so the counts at 0, 1 and 7 s keep their meaning. None of this needs real waiting or a network, because every time is computed from a stored now. The program itself does not change, and no existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <list>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -383,21 +384,31 @@
     }
 }
 
-/// A queue in which searches are due at once, with a clock of its own.
+/// A queue with a clock of its own, in which searches are due at once unless they get a delay.
 struct Flooded {
     static constexpr std::chrono::milliseconds kStep{50};  // as long as an answer takes at 20 a second
 
-    // Each search is due now and kept for an hour, far longer than any run of this clock.
-    void Search(const string& address, int port = 1) {
-        queue.Add({address, static_cast<unsigned short>(port), "type", 100}, now,
+    // Each search is due after the delay and kept for an hour, far longer than any run of this clock.
+    void Search(const string& address, int port = 1, const string& type = "type",
+                std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        queue.Add({address, static_cast<unsigned short>(port), type, 100}, now + delay,
                   now + std::chrono::hours(1));
     }
-    /// The address that gets the next answer after the time of one answer; "" if no address waits.
-    string Answer() {
+    /// The search that gets the next answer after the time of one answer, if any is due.
+    std::optional<::Search> Next() {
         // The clock advances one step before each take, so the queue sees 20 takes a second.
         now += kStep;
-        const auto search = queue.Take(now);
+        return queue.Take(now);
+    }
+    /// The address of the next search; "" if none is due.
+    string Answer() {
+        const auto search = Next();
         return search ? search->address : "";
+    }
+    /// The next search as "address:port type"; "" if none is due.
+    string WholeAnswer() {
+        const auto search = Next();
+        return search ? search->address + ":" + std::to_string(search->port) + " " + search->type : "";
     }
     /// How many answers it takes until this address, which searches once, gets one while others search.
     template <class Others>
@@ -418,6 +429,33 @@
     Clock::time_point now = Clock::now();
 };
 
+TEST(SearchQueueTest, AnswersARepeatedSearchOnceAndEachAtItsPort) {
+    Flooded flooded;
+    // Only the first of the equal searches waits; another port or type makes a different search.
+    for (int i = 0; i < 20; ++i) {
+        flooded.Search("host", 1, "root");
+    }
+    flooded.Search("host", 2, "root");
+    flooded.Search("host", 1, "uuid");
+    // All are due at the same time, so they are answered in the order in which they came.
+    EXPECT_EQ(flooded.WholeAnswer(), "host:1 root");
+    EXPECT_EQ(flooded.WholeAnswer(), "host:2 root");
+    EXPECT_EQ(flooded.WholeAnswer(), "host:1 uuid");
+    EXPECT_EQ(flooded.WholeAnswer(), "");
+    // What has been answered waits no longer, so it can be asked again.
+    flooded.Search("host", 1, "root");
+    EXPECT_EQ(flooded.WholeAnswer(), "host:1 root");
+    // A repeated search takes none of the eight places of its address.
+    for (int port = 1; port <= 9; ++port) {
+        flooded.Search("host", port);
+        flooded.Search("host", port);
+    }
+    for (int port = 1; port <= 8; ++port) {
+        EXPECT_EQ(flooded.WholeAnswer(), "host:" + std::to_string(port) + " type");
+    }
+    EXPECT_EQ(flooded.WholeAnswer(), "");
+}
+
 TEST(SearchQueueTest, AFloodDoesNotSilenceTheOthers) {
     Flooded flooded;
     int invented = 0;
@@ -455,14 +493,20 @@
         greedy.Search("other" + std::to_string(port % 20));
     }
     std::map<string, int> answers;
-    for (string next; !(next = greedy.Answer()).empty();) {
-        ++answers[next];
+    std::vector<unsigned short> ports;
+    while (const auto next = greedy.Next()) {
+        ++answers[next->address];
+        if (next->address == "greedy") {
+            ports.push_back(next->port);
+        }
     }
     EXPECT_EQ(answers.size(), 21U);
     EXPECT_EQ(answers["greedy"], 8);
-}
-
-// Thirty searches are due now and ten at 3 s, and all expire at 5 s.
+    // Its first searches keep their places; the later ones find none.
+    EXPECT_EQ(ports, (std::vector<unsigned short>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Thirty searches are due now and ten at 3 s, and the senders of all wait until 5 s.
 TEST(SearchQueueTest, AnswersTwentyInASecondAndNoAddressThatHasGone) {
     SearchQueue queue;
     const Clock::time_point now = Clock::now();
@@ -486,6 +530,42 @@
     // At 7 s every search has expired, so none is taken and none stays in the queue.
     EXPECT_EQ(takeAll(7), 0);
     EXPECT_TRUE(queue.IsEmpty());
+    // A search is answered until its sender's limit and the patience have passed, and not after that.
+    const Clock::time_point limit = now + seconds(8);
+    const auto isAnsweredAt = [&](Clock::time_point time) {
+        queue.Add({"late", 1, "type", 100}, limit, limit);
+        return queue.Take(time).has_value();
+    };
+    EXPECT_TRUE(isAnsweredAt(limit + SearchQueue::kPatience));
+    EXPECT_FALSE(isAnsweredAt(limit + SearchQueue::kPatience + std::chrono::milliseconds(1)));
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+// Each answer moves the clock by one step, so a delay in steps tells at which answer a search is due.
+TEST(SearchQueueTest, AnswersNoSearchBeforeItIsDue) {
+    Flooded flooded;
+    const auto searchLater = [&](const string& address, int steps) {
+        flooded.Search(address, 1, "type", steps * Flooded::kStep);
+    };
+    searchLater("last", 4);
+    searchLater("second", 2);
+    searchLater("first", 1);
+    EXPECT_EQ(flooded.Answer(), "first");
+    EXPECT_EQ(flooded.Answer(), "second");
+    EXPECT_EQ(flooded.Answer(), "");  // "last" waits, but is not due yet
+    EXPECT_EQ(flooded.Answer(), "last");
+    // Of new addresses that are due together, the one that was due sooner goes first.
+    searchLater("later", 2);
+    searchLater("sooner", 1);
+    flooded.now += Flooded::kStep;
+    EXPECT_EQ(flooded.Answer(), "sooner");
+    EXPECT_EQ(flooded.Answer(), "later");
+    // Of known addresses, the one with the older last answer goes first, even if it is due later.
+    searchLater("later", 1);
+    searchLater("first", 2);
+    flooded.now += Flooded::kStep;
+    EXPECT_EQ(flooded.Answer(), "first");
+    EXPECT_EQ(flooded.Answer(), "later");
 }
 
 }  // namespace
